The command runners in this file are awkward to read and extend. A command without options of its own still has to supply a filler that does nothing and spell out its option record type a second time, and a command with options compares option names by hand inside a callback. I want each runner to state plainly which options it takes and what each one sets, and a runner with no options to say nothing about them. What is sent, the default queries and the output must stay exactly as they are.

All five runners go through `runCommand`, which takes the option record type and a `Fill` callable. It walks `cmd.changed_flags()` and calls `fill(*options, flag->name())` for every option the user gave. So the helper knows which options were given, but it has no idea which of them the command cares about. That question is left to each callable, and this is where the awkwardness comes from.

The cost shows at both ends. `GetCapacityThroughputInformationCommandRunner`, `GetAuvexEventsCommandRunner` and `GetCurrentThroughputInformationCommandRunner` have nothing to fill, yet each passes `noOptions` instantiated with the same record type it has just given to `runCommand`. The two runners that do have options write a lambda with two parameters and an `if (name == ...)` inside. A second option on such a command would mean another `if` in that lambda, and the set of accepted names would exist only as conditions.

I want the option names to be data and the matching to live in one place. `OptionField<Options>` pairs the name of an option with a function that stores its value in the record. `runCommand` takes an `std::initializer_list` of these entries, empty by default, and compares the names itself. A runner without options then simply ends its call after the default query, and `noOptions` has no remaining purpose.

A smaller step would be to give `Fill` a default that does nothing. That would shorten the three reading runners, but the name comparison would stay inside the callbacks of the other two. Going further and binding a pointer to a record member to a runner field looks tidy for `Blocks`, which is a plain assignment. `Types` does not fit the same rule, because the record holds a `std::shared_ptr` to a vector and the runner has to allocate one. A small storing function per entry handles both cases without a second conversion rule.

I keep `changed_flags()` as the source of truth and do not look each declared name up on the command. The record must stay unset for anything the user left out, and the field on the runner cannot tell us that: `Blocks` is zero until it is written, and `Types` starts empty. The list of given options is what separates an explicit zero from a missing value, so the outer loop stays as it is and only the matching inside it is new.

Take `--blocks 0`. Under the present lines the callback receives the name `blocks`, its comparison succeeds, and `options.Blocks` becomes an optional holding 0. Under the new lines the entry named `blocks` matches the given option, and its function performs the same assignment, so the record again holds 0 and not an empty optional. If `--blocks` is not given, neither version touches the field.

Now take the command that posts events, with `--types a,b` and an inherited option such as `--output json`. Today the callback runs twice, ignores `output`, and on `types` allocates a vector with `a` and `b`. With the declared entries, `output` matches no name and `types` matches once, which gives the same vector. An unmatched name must remain harmless and must not become an error, because options inherited from the command group can be among the given ones. For a reading command the list is empty, so the inner loop does nothing whatever the user gave.

Two language points need care. The array behind an `std::initializer_list` argument lives until the end of the full expression containing the call, which is enough because `runCommand` uses the entries before it returns and does not keep them. The storing functions capture `this`, so they read `Blocks` and `Types` when they run, just as the present lambdas do. `std::function` adds a little type erasure, but with at most one entry per command that is irrelevant next to a request. The file should include `<functional>` and `<initializer_list>` itself, since it now uses both directly.

The runner signatures do not change, so the code that builds the command tree is unaffected. A test with a recording `RequestSender` should pin down the record each runner sends: `Blocks` holding 0 for an explicit zero, `Blocks` empty when the option is missing, `Types` with the given values, and a null `Types` when it is left out. One further case should give an inherited option to a reading command and check that `Headers` stays null. These checks should hold before and after the rewrite.

@@ -1,6 +1,8 @@
 // The five command runners: set up the service, show the progress line, fill
 // the option record from what the user gave, send, choose the default query
 // and hand the outcome to the output layer.
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -14,17 +16,31 @@
 
 namespace {
 
-// What every runner does around its own option record. `fill` sets the
-// record's fields from one option that the user gave.
-template <class Options, class Fill>
+// One option that a command takes: its name on the command line and how its
+// value gets into the option record.
+template <class Options>
+struct OptionField {
+    std::string_view name;
+    std::function<void(Options&)> store;
+};
+
+// What every runner does around its own option record. `fields` lists the
+// options of the command itself; a command without any leaves it out.
+template <class Options>
 platform::Result<void> runCommand(platform::cli::Command& cmd, utils::Utilities& u, RequestSender& sender,
-                                  std::optional<std::string_view> defaultQuery, Fill fill) {
+                                  std::optional<std::string_view> defaultQuery,
+                                  std::initializer_list<OptionField<Options>> fields = {}) {
     utils::Service.InitializeServiceInstance();
     u.ConfirmRunningCommand();
 
     // Empty on purpose: no constructor, so an option not given stays unset.
     auto options = std::make_shared<Options>();
-    for (const auto* flag : cmd.changed_flags()) fill(*options, flag->name());
+    // Inherited options can be among the given ones; they match no field.
+    for (const auto* flag : cmd.changed_flags()) {
+        for (const auto& field : fields) {
+            if (field.name == flag->name()) field.store(*options);
+        }
+    }
 
     auto sent = sender.Send(std::any(options));
 
@@ -33,43 +49,33 @@
     return {};
 }
 
-template <class Options>
-void noOptions(Options&, const std::string&) {}
-
 }  // namespace
 
 platform::Result<void> GetCapacityThroughputInformationCommandRunner::Run(platform::cli::Command& cmd,
                                                                           const std::vector<std::string>&) {
-    return runCommand<dbv1::GetCapacityThroughputInformationOptions>(
-        cmd, *utils, *sender, "current.throughput", noOptions<dbv1::GetCapacityThroughputInformationOptions>);
+    return runCommand<dbv1::GetCapacityThroughputInformationOptions>(cmd, *utils, *sender, "current.throughput");
 }
 
 platform::Result<void> PutCapacityThroughputConfigurationCommandRunner::Run(platform::cli::Command& cmd,
                                                                             const std::vector<std::string>&) {
     return runCommand<dbv1::PutCapacityThroughputConfigurationOptions>(
         cmd, *utils, *sender, "target.throughput",
-        [this](dbv1::PutCapacityThroughputConfigurationOptions& options, const std::string& name) {
-            if (name == "blocks") options.Blocks = Blocks;
-        });
+        {{"blocks", [this](auto& options) { options.Blocks = Blocks; }}});
 }
 
 platform::Result<void> GetAuvexEventsCommandRunner::Run(platform::cli::Command& cmd, const std::vector<std::string>&) {
-    return runCommand<dbv1::GetAuvexEventsOptions>(cmd, *utils, *sender, "types",
-                                                   noOptions<dbv1::GetAuvexEventsOptions>);
+    return runCommand<dbv1::GetAuvexEventsOptions>(cmd, *utils, *sender, "types");
 }
 
 platform::Result<void> PostAuvexEventsCommandRunner::Run(platform::cli::Command& cmd, const std::vector<std::string>&) {
     return runCommand<dbv1::PostAuvexEventsOptions>(
         cmd, *utils, *sender, std::nullopt,
-        [this](dbv1::PostAuvexEventsOptions& options, const std::string& name) {
-            if (name == "types") options.Types = std::make_shared<std::vector<std::string>>(Types);
-        });
+        {{"types", [this](auto& options) { options.Types = std::make_shared<std::vector<std::string>>(Types); }}});
 }
 
 platform::Result<void> GetCurrentThroughputInformationCommandRunner::Run(platform::cli::Command& cmd,
                                                                          const std::vector<std::string>&) {
-    return runCommand<dbv1::GetCurrentThroughputInformationOptions>(
-        cmd, *utils, *sender, "throughput", noOptions<dbv1::GetCurrentThroughputInformationOptions>);
+    return runCommand<dbv1::GetCurrentThroughputInformationOptions>(cmd, *utils, *sender, "throughput");
 }
 
 }  // namespace plugin::commands::vandrelv1
